The echo loop trusts its inputs and devices without checking them. A block or a tapped far or near frame in the wrong format, talk scheduled for a time the microphone has already passed, sound handed over after `Stop`, or a rate that does not divide into whole ticks just gives odd audio. `DeviceDelayMs` returns a number even when there is no sound to compare. A test then fails far from the cause, or passes by luck. Make the loop fail the running test with a message naming the problem, without repeating it for every block. When no delay can be measured, return NaN. Valid runs must behave as before.

The loop is a test harness, so a silent mistake inside it is costly. A wrong result looks like a fault in the 3A stage under test. At present the constructor, `Play`, `Talk`, the taps and `DeviceDelayMs` accept what they are given and carry on. I want each of them to say when an assumption does not hold, and I want valid runs to produce the same samples as today.

The clearest case is `Talk`. It computes `from_ms * options_.rate / 1000` and casts the result to `size_t`. With `from_ms` at -250 and a rate of 16000 the product is -4000, which becomes 18446744073709547616 on a 64-bit build. No microphone index reaches that value, so the talk is never heard. With the new check the signed value -4000 is compared with `mic_.size()`, which is never negative, so the test fails at the `Talk` call.

The same comparison covers talk that is scheduled too late. Suppose the microphone already holds 16000 samples and a test calls `Talk` with 500 ms at 16000 Hz. The start index is 8000, so the first half second of the talk falls on samples that already exist and is lost. The new expectation sees that 8000 is less than 16000 and reports it. A start index equal to `mic_.size()` is still accepted, because the next sample to be made has exactly that index.

`Run` calls `Start` only while `tick_` is 0, and its comment says that a loop stopped after ticking does not restart the devices. A far end or talk handed over in that state can therefore never be heard. Both `Play` and `Talk` now expect `started_ || tick_ == 0`. I exempt empty vectors, since passing one is a reasonable way to ask for silence, and silence loses nothing.

The block formats need a different treatment. The recorder's block source names its channel count only in a comment and drops it, `Tick` appends whatever the player received, and the taps store the samples without looking at the frame's rate or channels. If one of these formats were wrong, it would probably be wrong for every block. A plain expectation in each place would then print about a hundred failures for every second of loop time.

For that reason the taps keep a small record of faults, which holds the first text and a count. `Run` asks the near and far taps to report after its last tick, so one bad format gives at most one failure per side for each `Run`, with the time of the first occurrence and the total. The alternative is to fail directly inside `Process`. Besides the flood of messages, that would raise failures from the preprocess queue or the playout thread, and I prefer to raise them on the test thread, which calls `Run`.

The recorder and speaker faults also go to these taps, the recorder's to the near one and the speaker's to the far one. The class `EchoLoop` is declared in the header, and I do not want to change the header for this. `EchoLoopTap` is defined in this file and the loop already owns three of them, so the taps are a natural home for the state. The block source is installed before the taps are created, but the recorder should deliver its first block only once the loop ticks, when the taps exist.

I deliberately leave the processed tap unchecked. The header leaves the 3A stage to the test, and a stage that changes the frame format may be exactly what a test wants to look at. The near and far taps are different, because `DeviceDelayMs` lays their frames on a time line at `options_.rate`. A frame in any other format would make that line meaningless.

Locking stays simple. `Process` still makes its copy, and now also its format comparison, before it takes the mutex. `ReportFaults` takes the summary under the lock and calls `ADD_FAILURE` after releasing it, so gtest never prints while the preprocess queue or the playout thread is waiting for the tap. The recorder calls its block source with its own lock held, so `Note` may take the tap's mutex inside that lock. Nothing in the tap calls back into the recorder, so the two locks cannot deadlock.

An empty speaker block has to stay legal. `MoveDevices` returns one while the player is stopped, and running on after `Stop` is supported. At 16000 Hz a block of 160 samples is therefore accepted, an empty one is accepted, and one of 320 samples is noted as a fault. The samples are appended to `air_` in every case, so the audio itself does not depend on the check.

The constructor now expects a positive rate, a whole number of samples per tick and a path delay that is not negative. At 16000 Hz a tick holds 160 samples. At 16050 Hz it would hold 160.5, and the integer arithmetic would quietly round that to 160, so the devices and the time line would drift apart. A negative path delay would ask for sound that the speaker has not played yet.

`DeviceDelayMs` has two weak spots. If it is called before any frames arrive, both time lines are empty, `length` is 0 and the correlation gets empty spans. If the far end was silent, `echo` is all zeros and no lag is better than another. In both cases the result is not a measurement, yet it is returned as one. The new code fails the test and returns NaN, so a comparison made by the caller with `EXPECT_EQ` fails as well, whatever value it expects.

The other weak spot is the edge of the search. At 16000 Hz `max_lag` is 3200 samples, or 200 ms. If the best lag has that magnitude, the true peak may lie beyond the range. The function still returns the lag, but it now also fails the test. This relies on `DelayByCrossCorrelation` being able to return `max_lag` itself, which I still have to check. A lag of 480 samples passes and gives 30 ms, as it does now.

Tests should pin down that an ordinary run, with a far end and talk scheduled before the first tick, raises no failure and gives the same `DeviceDelayMs`. With gtest's own support for expected failures they can also cover talk at -250 ms, talk before the current microphone position, `Play` after `Stop`, and a delay request on a loop that never ran. The boundary where the start index equals the microphone position deserves a case of its own, because it must stay quiet.

@@ -5,13 +5,18 @@
  * the scheduled talk and pink noise. Three taps copy frames before the 3A stage, after it, and at
  * the playout mix. `DeviceDelayMs` compares the far tap, sent through the same echo path, with the
  * near tap.
+ *
+ * The loop fails the running test when its own assumptions break. Bad arguments fail at the call.
+ * Blocks and frames in the wrong format are noted where they pass and reported once per `Run`.
  */
 #include "testing/audio/echo_loop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,65 @@
 constexpr int32_t kMixPosition = 9;
 // Far end kept queued in the playout track.
 constexpr int32_t kPlayoutLeadMs = 100;
+// Both devices have one channel.
+constexpr int32_t kMono = 1;
+// For a tap that takes frames of any format.
+constexpr int32_t kAnyRate = 0;
+
+// The samples of one channel in `ms` at `rate`.
+int64_t LoopSamples(int64_t ms, int32_t rate) {
+  return ms * rate / 1000;
+}
+
+// The format and length of a device block or a frame.
+struct LoopBlock {
+  int32_t rate = 0;
+  int32_t channels = 0;
+  int64_t samples = 0;  // per channel
+
+  bool operator==(const LoopBlock&) const = default;
+  std::string Text() const {
+    return std::to_string(samples) + " samples x " + std::to_string(channels) + " at " +
+           std::to_string(rate) + " Hz";
+  }
+};
+
+LoopBlock MonoBlock(int64_t ms, int32_t rate) {
+  return {rate, kMono, LoopSamples(ms, rate)};
+}
+
+// What is wrong with `got`; empty when it is as wanted.
+std::string BlockFault(const std::string& what, const LoopBlock& got, const LoopBlock& wanted) {
+  if (got == wanted)
+    return {};
+  return what + " of " + got.Text() + " instead of " + wanted.Text();
+}
+
+// The first fault since the last `Take`, and how many there were. A wrong
+// format repeats with every block, so one failure stands for all of them.
+class LoopFaults {
+ public:
+  // An empty `fault` is none.
+  void Note(int64_t at_ms, const std::string& fault) {
+    if (!fault.empty() && count_++ == 0)
+      first_ = fault + " at " + std::to_string(at_ms) + " ms";
+  }
+  // Empty when there was no fault.
+  std::string Take() {
+    if (count_ == 0)
+      return {};
+    return std::exchange(first_, {}) + " (faults: " + std::to_string(std::exchange(count_, 0)) +
+           ")";
+  }
+
+ private:
+  std::string first_;
+  int64_t count_ = 0;
+};
+
+bool AnySound(std::span<const float> samples) {
+  return std::any_of(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; });
+}
 
 }  // namespace
 
@@ -43,13 +107,22 @@
 // thread (mix side); read by the test thread.
 class EchoLoopTap final : public audio::AudioRecordFilter, public audio::AudioPlayoutFilter {
  public:
-  explicit EchoLoopTap(std::function<int64_t()> now_ms) : now_ms_(std::move(now_ms)) {}
+  // Notes a fault for every frame that is not 20 ms of mono at `rate`, unless that is `kAnyRate`.
+  EchoLoopTap(std::string name, int32_t rate, std::function<int64_t()> now_ms)
+      : name_(std::move(name)), rate_(rate), now_ms_(std::move(now_ms)) {}
 
   void Process(const std::shared_ptr<AudioFrame>& frame) override {
-    // The copy and the clock reading happen before the lock is taken, so the mutex covers only the
-    // push.
+    // The copy, the clock reading and the format check happen before the lock is taken, so the
+    // mutex covers only the note and the push.
     EchoLoopFrame copy{now_ms_(), PcmSamples(*frame)};
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::string fault;
+    if (rate_ != kAnyRate) {
+      fault = BlockFault("a frame",
+                         {frame->sample_rate(), frame->channels(), frame->SamplesPerChannel()},
+                         MonoBlock(EchoLoop::kFrameMs, rate_));
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    faults_.Note(copy.at_ms, fault);
     frames_.push_back(std::move(copy));
   }
   // The loop reads the status only from the near tap, in `last_status`.
@@ -67,11 +140,31 @@
     return status_;
   }
 
+  // Keeps a fault of the device on this tap's side; an empty text is none.
+  void Note(const std::string& fault) {
+    const int64_t at_ms = now_ms_();
+    std::lock_guard<std::mutex> lock(mutex_);
+    faults_.Note(at_ms, fault);
+  }
+  // Fails the running test if there were faults since the last report. Called on the test thread.
+  void ReportFaults() {
+    std::string summary;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      summary = faults_.Take();
+    }
+    if (!summary.empty())
+      ADD_FAILURE() << "echo loop, " << name_ << " side: " << summary;
+  }
+
  private:
+  const std::string name_;
+  const int32_t rate_;
   const std::function<int64_t()> now_ms_;
   mutable std::mutex mutex_;
   std::vector<EchoLoopFrame> frames_;  // guarded
   AudioDeviceStatus status_;           // guarded
+  LoopFaults faults_;                  // guarded
 };
 
 // Members start in declaration order, so `random_` is seeded before `path_` draws from it. Pink
@@ -83,17 +176,26 @@
       random_(options.seed),
       path_(random_, options.rate, options.path_delay_ms, options.tail_ms, options.erl_db),
       noise_rms_(DbfsToAmplitude(options.noise_dbfs)),
-      io_({options.rate, 1, options.rate, 1}, clock) {
+      io_({options.rate, kMono, options.rate, kMono}, clock) {
+  EXPECT_GT(options.rate, 0);
+  EXPECT_EQ(options.rate * kTickMs % 1000, 0)
+      << "a tick at " << options.rate << " Hz is not a whole number of samples";
+  EXPECT_GE(options.path_delay_ms, 0.0) << "the echo cannot come before the sound";
+
   // The lambda captures `this`, so the destructor clears it before the loop goes away.
-  io_.recorder().SetBlockSource(
-      [this](int16_t* samples, int64_t frames, int32_t /*channels*/) { Capture(samples, frames); });
+  io_.recorder().SetBlockSource([this](int16_t* samples, int64_t frames, int32_t channels) {
+    near_tap_->Note(BlockFault("a recorder block", {options_.rate, channels, frames},
+                               MonoBlock(kTickMs, options_.rate)));
+    Capture(samples, frames);
+  });
 
   // All three taps stamp frames with the loop's own time, measured from `begin_`, so their `at_ms`
   // values can be compared.
   auto now_ms = [this] { return NowMs(); };
-  near_tap_ = std::make_shared<EchoLoopTap>(now_ms);
-  processed_tap_ = std::make_shared<EchoLoopTap>(now_ms);
-  far_tap_ = std::make_shared<EchoLoopTap>(now_ms);
+  near_tap_ = std::make_shared<EchoLoopTap>("near", options.rate, now_ms);
+  // The 3A stage is the test's own, so the frames it hands on may have any format.
+  processed_tap_ = std::make_shared<EchoLoopTap>("processed", kAnyRate, now_ms);
+  far_tap_ = std::make_shared<EchoLoopTap>("far", options.rate, now_ms);
   service()->AddRecordFilter(kBefore3APosition, near_tap_);
   service()->AddRecordFilter(kAfter3APosition, processed_tap_);
   service()->AddPlayoutEffectFilter(kMixPosition, far_tap_);
@@ -114,15 +216,25 @@
 }
 
 void EchoLoop::Play(std::vector<int16_t> far) {
+  // `Run` does not restart a loop that was stopped after ticking.
+  EXPECT_TRUE(far.empty() || started_ || tick_ == 0)
+      << "the loop is stopped, this far end is never played";
   far_ = std::move(far);
   far_written_ = 0;
 }
 
 void EchoLoop::Talk(std::vector<int16_t> near, int64_t from_ms) {
-  talk_ = std::move(near);
   // This is an index into the microphone's sample count. For example, from_ms 250 at 16000 Hz
   // gives sample 4000.
-  talk_from_ = static_cast<size_t>(from_ms * options_.rate / 1000);
+  const int64_t from = LoopSamples(from_ms, options_.rate);
+  if (!near.empty()) {
+    EXPECT_TRUE(started_ || tick_ == 0) << "the loop is stopped, this talk is never heard";
+    // Samples the microphone has already made do not change, so talk placed on them is lost.
+    EXPECT_GE(from, static_cast<int64_t>(mic_.size()))
+        << "talk from " << from_ms << " ms starts before the microphone's next sample";
+  }
+  talk_ = std::move(near);
+  talk_from_ = static_cast<size_t>(from);
 }
 
 void EchoLoop::Start() {
@@ -154,6 +266,9 @@
   // A span that is not a multiple of 10 rounds up. For example, Run(25) runs three ticks.
   for (int64_t elapsed = 0; elapsed < ms; elapsed += kTickMs)
     Tick();
+  // Every tick leaves the queues idle, so the faults of this span have been noted by now.
+  near_tap_->ReportFaults();
+  far_tap_->ReportFaults();
 }
 
 void EchoLoop::Tick() {
@@ -163,8 +278,14 @@
   TopUpPlayoutTrack();
   // The speaker's output is appended to `air_`, the history that `Capture` feeds through the echo
   // path.
-  for (int16_t sample : io_.MoveDevices())
-    air_.push_back(sample);
+  const std::vector<int16_t> block = io_.MoveDevices();
+  // A stopped player gives an empty block, which is no fault.
+  if (!block.empty()) {
+    far_tap_->Note(BlockFault("a speaker block",
+                              {options_.rate, kMono, static_cast<int64_t>(block.size())},
+                              MonoBlock(kTickMs, options_.rate)));
+  }
+  air_.insert(air_.end(), block.begin(), block.end());
   ++tick_;
 }
 
@@ -251,10 +372,21 @@
   const std::vector<float> echo = path_.Apply(EchoLoopTimeLine(far_frames(), options_.rate));
   const std::vector<float> near = EchoLoopTimeLine(near_frames(), options_.rate);
   const size_t length = std::min(echo.size(), near.size());
+  const auto echo_part = std::span<const float>(echo).first(length);
+  const auto near_part = std::span<const float>(near).first(length);
+  // Silence correlates equally at every lag. NaN equals nothing, so the caller's own comparison
+  // fails too.
+  if (!AnySound(echo_part) || !AnySound(near_part)) {
+    ADD_FAILURE() << "no device delay to measure: the "
+                  << (AnySound(echo_part) ? "captured" : "far") << " frames hold no sound in "
+                  << length << " samples";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   // Up to ten frames either way.
   const int max_lag = static_cast<int>(options_.rate * kFrameMs / 100);
-  const int lag = DelayByCrossCorrelation(std::span<const float>(echo).first(length),
-                                          std::span<const float>(near).first(length), max_lag);
+  const int lag = DelayByCrossCorrelation(echo_part, near_part, max_lag);
+  EXPECT_LT(std::abs(lag), max_lag)
+      << "the best lag is at the edge of the search, the device delay may lie beyond it";
   // For example, a lag of 480 samples at 16000 Hz is 30 ms.
   return lag * 1000.0 / options_.rate;
 }
